Mouse cursors always go to the display at the pixel size of their picture, so on a high-resolution screen a small picture gives a pointer that is hard to see, and the user has no way to enlarge it. Let the user set the environment variable VELTO_CURSOR_SCALE to a whole number from 1 to 8 to enlarge cursor pictures that many times, with the hot spot staying on the same part of the picture. A picture that would pass the 256-pixel side limit should grow only as far as it fits. Without the variable, or with any other value, cursors must look as they do now.

MakeColourCursor takes a picture of height by width pixels, checks it against kMaxCursorSide and hands it to SDL at exactly that size. Nothing between the checks and the surface looks at how dense the screen is or what the user prefers. A 16 by 16 picture therefore becomes a 16 by 16 cursor on any screen, and on a very dense one that is a tiny pointer. The sizes come from the calling code, so the user cannot influence them.

I could ask the display for its density and pick a factor from that. The reported figures are often unreliable, though, and such a guess would change the pointer for people who are content with it today. An explicit setting leaves the default alone. An environment variable suits this because it needs no new parameter: the GUI code and the tests call MakeColourCursor with six arguments, and those calls have to keep compiling and giving the same result. SDL_getenv reads it through the library that is already in use here.

The factor is a whole number, and each source pixel becomes a square block of equal pixels. Cursor pictures are small and have hard edges, so smoothing between neighbours would blur the outline and produce half-transparent borders. Repeating pixels also keeps every alpha value as the caller gave it. SDL_BlitScaled could do the enlarging, but it would need a second surface, a blend mode set to copy, and one more failure path to clean up. A short loop into a std::vector is simpler and gives the same blocks.

The accepted values are the single digits 1 to 8. An unset variable, an empty string, "0", "9", "12" and "2x" all give a factor of 1. I prefer that to a partial parse, because a mistyped setting should leave the pointer as it was and not yield a surprising size. With a factor of 1 the enlarging branch is skipped, so the surface borrows the caller's pixels directly, as it does today.

The side limit needs care. The present check refuses any side above 256, and a setting made by the user should not cause a picture that is accepted now to be refused. The factor is therefore capped at kMaxCursorSide divided by the longer side, in integer arithmetic. That division must come after the size checks, which guarantee that the longer side is between 1 and 256, so the divisor is never zero and the cap is never below 1. Using the longer side for both directions also preserves the proportions.

Take a 16 by 16 picture with its hot spot at 8, 8. Today the surface is 16 by 16 with a pitch of 64 bytes. With VELTO_CURSOR_SCALE=2 it becomes 32 by 32 with a pitch of 128 bytes, and the hot spot moves to 16, 16, the same corner of the picture. A picture 100 high and 60 wide with the variable at 8 has a cap of 256 / 100, which is 2, so it becomes 200 by 120. A 200 by 200 picture has a cap of 1 and stays as it is.

Multiplying the hot spot keeps a tip at 0, 0 exactly on the corner. A hot spot just past the edge, where hotX equals width, is still just past the edge after scaling, so the setting does not turn it into a valid one. The lifetime of the pixels matters as well: the surface only borrows them, so the enlarged copy has to be a local of the whole function and not of the branch that fills it. The comment about borrowing should say so. At the largest size the copy is 256 by 256 pixels of four bytes, or 256 KiB, and it is gone when the function returns.

The variable is read whenever a cursor is made, which is cheap beside creating one and lets a test change it between two calls. Tests should pin down the unset case, a factor of 2 with a hot spot away from the corner, a picture capped by the limit, and a malformed value. The request count cannot tell these sizes apart, so the tests probably have to read the cursor image back from the X server. The existing checks on CursorRequests should hold either way, because scaling only alters the picture and sends nothing to the display by itself.

@@ -2,13 +2,16 @@
  * Turns ARGB pictures into SDL cursors, owns them in one process-wide table of slots and switches
  * the display between them. A slot must be filled before it can be shown. Replacing the picture of
  * the current slot puts the new cursor on display at once. The table has no lock, so calls must
- * not overlap.
+ * not overlap. The environment variable VELTO_CURSOR_SCALE, a digit from 1 to 8, enlarges the
+ * pictures for screens on which they would look too small.
  */
 #include "platform/window/MouseCursors.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/window/DisplayLoss.h"
 
@@ -29,14 +32,49 @@
 
 constexpr int kMaxCursorSide = 256;
 
+// How many times the user wants cursor pictures enlarged: 1 when the variable is unset or holds
+// anything but a single digit from 1 to 8.
+int WantedCursorScale() {
+  const char* text = SDL_getenv("VELTO_CURSOR_SCALE");
+  if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// The wanted scale, or the largest one at which the picture stays within kMaxCursorSide. The sides
+// must be within it already.
+int FittingCursorScale(int height, int width) {
+  return std::min(WantedCursorScale(), kMaxCursorSide / std::max(height, width));
+}
+
+// Each pixel becomes a square of `scale` x `scale` equal ones, which keeps the edges sharp.
+std::vector<std::uint32_t> EnlargedPixels(const std::uint32_t* pixels, int height, int width, int scale) {
+  std::vector<std::uint32_t> enlarged;
+  enlarged.reserve(static_cast<std::size_t>(height * scale) * static_cast<std::size_t>(width * scale));
+  for (int y = 0; y < height * scale; ++y) {
+    const std::uint32_t* row = pixels + (y / scale) * width;
+    for (int x = 0; x < width * scale; ++x) enlarged.push_back(row[x / scale]);
+  }
+  return enlarged;
+}
+
 }  // namespace
 
 bool MakeColourCursor(int slot, const std::uint32_t* pixels, int height, int width, int hotY, int hotX) {
   if (slot < 0 || slot >= kCursorSlots || pixels == nullptr) return false;
   if (height <= 0 || width <= 0 || height > kMaxCursorSide || width > kMaxCursorSide) return false;
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-  // The surface borrows the caller's pixels and the cursor takes its own copy, so they need to
-  // last only for this call.
+  const int scale = FittingCursorScale(height, width);
+  std::vector<std::uint32_t> enlarged;
+  if (scale > 1) {
+    enlarged = EnlargedPixels(pixels, height, width, scale);
+    pixels = enlarged.data();
+    height *= scale;
+    width *= scale;
+    hotY *= scale;
+    hotX *= scale;
+  }
+  // The surface borrows the pixels, the caller's or the enlarged ones, and the cursor takes its own
+  // copy, so they need to last only for this call.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
                                                             width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return false;
